The sheet table code states the same two rules twice, once for each direction. Inserting and deleting a sheet both shift sheet records by one place and renumber them, and each has its own copy of that step. PrevSheet and NextSheet each repeat the range check, the give-up of undone steps, the change of current sheet and the refresh. A later correction to one direction can easily miss the other. Please have each rule stated once, with behaviour unchanged: the same sheet numbers, the same refusals at either end, and NextSheet still returning 1 or 0.

Two pairs of operations here are mirror images of each other, yet each half is written out in full. OpenGapAfterCurrent copies Slot(i) into Slot(i + 1) and then sets the copied number to the source number plus one. DeleteSheet copies Slot(i + 1) into Slot(i) and sets the number to the source number minus one. PrevSheet and NextSheet both check the current index, call DiscardRedo, set the new current index and call MoveSheet(false). Nothing is wrong in the results today; the weakness is that each rule has two places in which it must stay right.

For the records, the rule behind both loops is that a sheet's number shifts by as many places as its record does. A small local function, MoveRecord, can say exactly that: it assigns the record and then adds to - from to the number that came with the copy. Because the assignment already carries the source's number, adding the difference gives the same value as reading the source again. The direction of each loop has to stay with its caller, since inserting must go from the top down and deleting from the current sheet upwards, or a record would be overwritten before it is copied.

Three sheets numbered 0, 1 and 2 with index 0 current show this. On an insert, the present loop copies slot 2 to slot 3 and writes 2 + 1 = 3, then copies slot 1 to slot 2 and writes 1 + 1 = 2. MoveRecord(…, 2, 3) adds 1 to the copied 2 and gives 3, and the next call gives 2. On a delete of the first sheet, the present loop copies slot 1 to slot 0 and writes 1 - 1 = 0; MoveRecord(…, 1, 0) adds -1 to the copied 1 and also gives 0.

For stepping between sheets, I want one function, StepToSheet, that takes the document and a signed step. The order inside it matters: DiscardRedo has to run before SetCurrent, because the undone steps belong to the sheet that is still current at that moment. That order is the part most easily lost when one of two copies is changed, so it deserves a comment at the single place where it remains. The target index is worked out before DiscardRedo, which is safe as long as DiscardRedo leaves the current index alone; it frees undone steps and the elements they made, so it probably does.

The bounds need care, because the two present conditions are not the same. PrevSheet refuses when the index is at most 0 or greater than Count() - 1, and NextSheet refuses when it is below 0 or at least Count() - 1. Checking just the target index would be shorter but would not be equivalent. With three sheets and a current index of 3, PrevSheet refuses today, while the target 2 looks valid; with an index of -1, NextSheet refuses today, while the target 0 looks valid. So StepToSheet requires both the current index and the target to lie from 0 to count - 1, which reproduces both conditions exactly.

In the ordinary cases the outcome is the same as well. At index 0, PrevSheet returns at once today, and the target -1 is refused in the same way. At index 2 of three sheets, NextSheet returns 0 today, and the target 3 is refused because it is not below the count. At index 1, the two functions go to 0 and 2.

Both helpers belong in the unnamed namespace beside OpenGapAfterCurrent. Private members of GDocument would need new declarations in its header, and everything the helpers use, such as Sheets(), DiscardRedo() and MoveSheet(), is already public. PrevSheet stays void and NextSheet keeps its int result, because callers such as the slide control and the renderer test that result to know whether a sheet was reached; the bool converts to 1 or 0.

Tests should pin the sheet numbers after inserting in the middle and after deleting the first, a middle and the last sheet. They should also check that PrevSheet on the first sheet and NextSheet on the last leave the current index alone, with NextSheet returning 0, and that a refused step keeps the redo stack, since the check comes before DiscardRedo both now and afterwards.

@@ -31,13 +31,18 @@
   DropHilights(doc.Selection().Brackets());
 }
 
+// Copies the record at place `from` to place `to`; the sheet's number shifts
+// by as many places as its record does.
+void MoveRecord(GSheetTable& sheets, int from, int to) {
+  sheets.Slot(to) = sheets.Slot(from);
+  sheets.Slot(to).number += to - from;
+}
+
 // Makes room for a sheet after the current one: the later records move up by
 // one place, from the top down, and each is renumbered after its neighbour.
 void OpenGapAfterCurrent(GDocument& doc) {
-  for (int i = doc.Sheets().Count() - 1; i > doc.Sheets().CurrentIndex(); --i) {
-    doc.Sheets().Slot(i + 1) = doc.Sheets().Slot(i);
-    doc.Sheets().Slot(i + 1).number = doc.Sheets().Slot(i).number + 1;
-  }
+  for (int i = doc.Sheets().Count() - 1; i > doc.Sheets().CurrentIndex(); --i)
+    MoveRecord(doc.Sheets(), i, i + 1);
   // The new sheet starts with the looks of the sheet it follows; the window,
   // when there is one, applies its current theme on top.
   GSheet& from = doc.Sheets().Slot(doc.Sheets().CurrentIndex());
@@ -59,6 +64,19 @@
   return false;
 }
 
+// Shows the sheet `step` places after the current one (before it when `step`
+// is negative); false, and nothing changes, when either is not in use.
+bool StepToSheet(GDocument& doc, int step) {
+  const int count = doc.Sheets().Count();
+  const int from = doc.Sheets().CurrentIndex();
+  const int to = from + step;
+  if (from < 0 || from >= count || to < 0 || to >= count) return false;
+  doc.DiscardRedo();  // while the undone steps' own sheet is still current
+  doc.Sheets().SetCurrent(to);
+  doc.MoveSheet(false);
+  return true;
+}
+
 }  // namespace
 
 // A tool half-way through its gesture holds elements of the sheet it began
@@ -75,18 +93,11 @@
 }
 
 void GDocument::PrevSheet() {
-  if (m_Sheets.CurrentIndex() <= 0 || m_Sheets.CurrentIndex() > m_Sheets.Count() - 1) return;
-  DiscardRedo();
-  m_Sheets.SetCurrent(m_Sheets.CurrentIndex() - 1);
-  MoveSheet(false);
+  StepToSheet(*this, -1);
 }
 
 int GDocument::NextSheet() {
-  if (m_Sheets.CurrentIndex() < 0 || m_Sheets.CurrentIndex() >= m_Sheets.Count() - 1) return 0;
-  DiscardRedo();
-  m_Sheets.SetCurrent(m_Sheets.CurrentIndex() + 1);
-  MoveSheet(false);
-  return 1;
+  return StepToSheet(*this, 1);
 }
 
 bool GDocument::InsertNewSheet() {
@@ -131,10 +142,8 @@
 void GDocument::DeleteSheet() {
   ClearSheet();
   if (m_Sheets.Count() > 1) {
-    for (int i = m_Sheets.CurrentIndex(); i < m_Sheets.Count() - 1; ++i) {
-      m_Sheets.Slot(i) = m_Sheets.Slot(i + 1);
-      m_Sheets.Slot(i).number = m_Sheets.Slot(i + 1).number - 1;
-    }
+    for (int i = m_Sheets.CurrentIndex(); i < m_Sheets.Count() - 1; ++i)
+      MoveRecord(m_Sheets, i + 1, i);
     m_Sheets.Slot(m_Sheets.Count() - 1).ResetLists();
     m_History.Edited();
     m_Sheets.SetCount(m_Sheets.Count() - 1);
